A dry run of sync ends with a bare number of steps, so nobody can tell from it whether a few kilobytes or many gigabytes are about to move, or how much would be deleted. Where there are steps to do, the summary of a plan should also say how many files and folders would be stored or fetched, their size, how many files would be replaced, and how much would be deleted. With -v it should give the same figures for each first-level folder when the steps touch several. The existing summary sentence and the JSON stay as they are.

When showPlan sums up a plan for people, it gives the number of steps to do, the target, the number of conflicts and the number of files that are the same. The step count treats making an empty folder, fetching a huge file and deleting something as equal. Someone who runs a dry run to decide whether to go ahead mostly wants to know how much data moves and how much disappears, and the sentence says neither.

After a real run, tellDone already answers that question. It says "Stored" or "Fetched", then the files, the folders, the size in parentheses and the number deleted. So the user learns the volume only once it has been moved, which is the wrong way round for a preview.

The plan holds everything needed. Each Step has a kind, and it has an optional source and target FileState whose size is in bytes. For create and replace the source size is the content that moves, and for remove the target size is what goes away. No request and no look at the disk is needed, so the preview stays as cheap as it is.

I collect this in a small struct, Extent, with an add function that takes one step. A switch over StepKind suits this, because the compiler can point out a kind that is added later and not considered here. A replace step counts both as a replaced file and as a file, in line with SyncReport, where files are those made or replaced. Both optional states are checked before their size is read, so a step without one adds to the count but not to the bytes.

Filling a SyncReport from the plan would be the obvious alternative, since it has files, folders, bytes and deleted already. I decide against it: it has no room for the number of replaced files or the size of the deleted ones, and it carries a TransferReport that means nothing before a run. Plan::removals() gives the number of deletions, but neither their size nor a breakdown by folder, so I count them in the same pass.

The wording should match what the user reads after the run. I therefore move the phrase for files, folders and size out of tellDone into copiedText, and both sentences use it. The result in tellDone is the same string as before: the count of files, the folders only when there are any, and the size in parentheses, followed by " in " and the target. That also keeps the slightly odd "0 files and 1 folder (0 B)" for a run that only makes folders, and the preview says it the same way.

The existing summary sentence stays untouched, and the new figures come in a sentence of their own behind it. Working them into the first sentence would make it long, and scripts or tests probably look for parts of its present text. A separate message leaves such matches valid, although a check that compares the whole of standard error for a dry run would have to expect one more line.

Take a fetch into /srv/data that creates docs/a.bin with 8 MiB, replaces docs/b.bin with 4 MiB of new content and removes old.txt of 1536 bytes, with five files unchanged. At present the summary is: 3 steps to do in "/srv/data", 0 conflicts; 5 files are the same. That line remains, and after it comes: This would fetch 2 files (12 MiB), replacing 1 file, and delete 1 (1.5 KiB).

For a large tree the total raises the next question, namely which folder is responsible for it. With -v I break the figures down by the first name of each place. In the example, old.txt lies directly in the target and gives "Directly in the target: delete 1 (1.5 KiB)." The other two steps give a line for "docs" with 2 files, 12 MiB and 1 file replaced. Output::detail tells something only with -v, so a normal dry run gains a single line.

Grouping needs some care at the top level. A file without a slash in its place belongs to the target itself, while a folder step without a slash is about that first-level folder and belongs to its group. The step for the target folder itself has an empty place, so it falls into the same group as the files directly in the target. When there is only one group, its line would repeat the total, so I leave the breakdown out in that case.

Note steps are skipped before anything is grouped. They change nothing in the target, and the step count leaves them out as well. A plan that is empty or consists only of notes therefore has no groups, and tellExtent returns without a word, so its summary remains what it is today.

The call belongs before the check for conflicts, because showPlan throws there. A plan with conflicts still has steps that would be done, and their size matters to whoever decides about --force. The conflicts themselves are not in the figures, as they are kept apart from the steps. The exit code and the text of the failure do not change.

With --json nothing changes. Output::message and Output::detail are silent there, and I add no totals to the document, because toJson of a plan is also what tarn apply reads. A script can add up the steps on its own if it needs the sums. With -q the new sentence is silent too, like the one before it.

Tests should pin down the example above in both directions, so that "store" and "fetch" are both covered, and a plan that only deletes, whose sentence must begin with "This would delete". A plan of notes alone should produce no second sentence. With -v, one test should have steps in two first-level folders and one directly in the target, and another should have a single group and expect no breakdown. The existing checks on the sentence after a run should pass unchanged, which confirms that sharing the phrase has altered nothing there.

@@ -1,6 +1,7 @@
 /*
  * Turns a plan, and after it has been carried out a SyncReport, into what the user reads and into
- * the JSON result. showPlan shows the steps and throws a conflict failure when any conflict would
+ * the JSON result. showPlan shows the steps, tells how much they would move and delete, with -v also
+ * for each first-level folder, and throws a conflict failure when any conflict would
  * remain. showOutcome first asks whether a single left-out failure is all that came of the run; if
  * so, that failure is not warned about beforehand but left to be the command's failure. Conflicts
  * and left-out failures are appended to the failed transfers, each marked with whether it was
@@ -13,6 +14,7 @@
 #include "cli/transfer/Conclusion.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -30,6 +32,49 @@
 bool helpsForce(const Plan& plan)
 {
     return std::ranges::any_of(plan.conflicts, &Plan::Conflict::yieldsToForce);
+}
+
+/// What steps come to when all of them are done.
+struct Extent {
+    std::uint64_t files = 0;    ///< made or replaced
+    std::uint64_t replaced = 0; ///< those of them that take the place of another
+    std::uint64_t folders = 0;  ///< made
+    std::uint64_t bytes = 0;    ///< of the files that are made or replaced
+    std::uint64_t deleted = 0;  ///< files and folders
+    std::uint64_t freed = 0;    ///< bytes of the files that are deleted
+
+    void add(const Step& step)
+    {
+        switch (step.kind) {
+        case StepKind::makeFolder:
+            ++folders;
+            break;
+        case StepKind::replace:
+            ++replaced;
+            [[fallthrough]];
+        case StepKind::create:
+            ++files;
+            if (step.source) bytes += step.source->size;
+            break;
+        case StepKind::remove:
+            if (step.target) freed += step.target->size;
+            [[fallthrough]];
+        case StepKind::removeFolder:
+            ++deleted;
+            break;
+        case StepKind::note:
+            break;
+        }
+    }
+};
+
+/// The first-level folder that a step is about; empty: the target itself, or a file directly in it.
+std::string firstLevelOf(const Step& step)
+{
+    const bool isFolder = step.kind == StepKind::makeFolder || step.kind == StepKind::removeFolder;
+    const auto slash = step.place.find('/');
+    if (slash == std::string::npos && !isFolder) return "";
+    return step.place.substr(0, slash);
 }
 
 /// What is to be told as the failure of the command, and nothing else came of it.
@@ -58,16 +103,38 @@
     }
 }
 
+/// "3 files and 1 folder (12 MiB)".
+std::string copiedText(std::uint64_t files, std::uint64_t folders, std::uint64_t bytes)
+{
+    auto text = counted(files, "file");
+    if (folders > 0) text += " and " + counted(folders, "folder");
+    return text + " (" + humanSize(bytes) + ")";
+}
+
+/// "store 3 files (12 MiB), replacing 1 file, and delete 2 (1.5 KiB)".
+std::string extentText(const Extent& extent, Direction direction)
+{
+    std::string text;
+    if (extent.files + extent.folders > 0) {
+        text = (direction == Direction::up ? "store " : "fetch ") +
+               copiedText(extent.files, extent.folders, extent.bytes);
+        if (extent.replaced > 0) text += ", replacing " + counted(extent.replaced, "file");
+    }
+    if (extent.deleted > 0) {
+        if (!text.empty()) text += ", and ";
+        text += "delete " + std::to_string(extent.deleted) + " (" + humanSize(extent.freed) + ")";
+    }
+    return text;
+}
+
 void tellDone(Output& out, const Plan& plan, const SyncReport& report)
 {
     const auto where = "\"" + escaped(targetOf(plan)) + "\"";
     const auto same = counted(plan.unchanged, "file") + (plan.unchanged == 1 ? " is" : " are") + " the same";
     std::string text;
     if (report.files + report.folders > 0) {
-        text = std::string(plan.direction == Direction::up ? "Stored " : "Fetched ") +
-               counted(report.files, "file");
-        if (report.folders > 0) text += " and " + counted(report.folders, "folder");
-        text += " (" + humanSize(report.bytes) + ") in " + where;
+        text = (plan.direction == Direction::up ? "Stored " : "Fetched ") +
+               copiedText(report.files, report.folders, report.bytes) + " in " + where;
         if (report.deleted > 0) text += ", deleted " + std::to_string(report.deleted);
     } else if (report.deleted > 0) {
         text = "Deleted " + std::to_string(report.deleted) + " in " + where;
@@ -103,6 +170,26 @@
                  leftOutTold});
 }
 
+/// How much the steps would move and delete; with -v also for each first-level folder.
+void tellExtent(Output& out, const Plan& plan)
+{
+    Extent whole;
+    std::map<std::string, Extent> parts;
+    for (const auto& step : plan.steps) {
+        if (step.kind == StepKind::note) continue;
+        whole.add(step);
+        parts[firstLevelOf(step)].add(step);
+    }
+    if (parts.empty()) return;
+    out.message("This would " + extentText(whole, plan.direction) + ".");
+    // A single part would only repeat the whole.
+    if (parts.size() == 1) return;
+    for (const auto& [name, part] : parts) {
+        const auto where = name.empty() ? "Directly in the target" : "In \"" + escaped(name) + "\"";
+        out.detail(where + ": " + extentText(part, plan.direction) + ".");
+    }
+}
+
 } // namespace
 
 void showPlan(Output& out, const Plan& plan)
@@ -114,6 +201,7 @@
     out.message(counted(plan.steps.size() - notes, "step") + " to do in \"" + escaped(targetOf(plan)) +
                 "\", " + counted(plan.conflicts.size(), "conflict") + "; " + counted(plan.unchanged, "file") +
                 (plan.unchanged == 1 ? " is" : " are") + " the same.");
+    tellExtent(out, plan);
     // Thrown after the table and counts, so they are shown before the command fails.
     if (!plan.conflicts.empty())
         throw Failure(ExitCode::conflict,
